Layout files have no way to give an alternative for a condition. An author who wants one text when a field passes the test and another when it does not must write an @if block, close it, and then repeat the same field in an @if not block. The two can drift apart when only one is corrected. Please let an @if or @if not block contain an @else, with a single @end closing the whole. A misplaced or second @else, extra words after it, or a missing @end after it should be reported with a clear message and line number.

A directive line is split into words, and the first word decides what happens. At present `end` closes the innermost entry of `open`, `if` and `each` start a new node, and any other verb ends in "unknown directive @%1". So `@else` is refused, and an either-or text needs two complete blocks, one of them with `not`. Nothing ties the two subjects together, so a corrected field name in one block can leave the other testing something else.

Take a block with `@if PatientName` on line 5, `Dear {PatientName}` on line 6, `@else` on line 7, `Dear patient` on line 8 and `@end` on line 9. Today it fails at line 7 with "unknown directive @else". With the change it gives two sibling nodes of kind `If`. The first has line 5, `negate` false and the text of line 6. The second has line 7, the same subject, `negate` true and the text of line 8. This is the structure an author gets today by writing the two blocks by hand.

That equivalence is why I choose sibling nodes. `LayoutNode` has one `children` vector and no place for an alternative branch, so a real else branch would mean a new member in the header and new handling in whatever walks the tree. The `negate` flag already expresses the opposite test, and the report engine probably treats a negated node as the exact complement of a plain one. That is worth checking once in its rendering code, but the parser then needs no help from outside.

The subject can be copied without calling `useField` again. It was checked and recorded when the `@if` was read, and the second node sits at the same level as the first, under the same enclosing loop. A subject ending in `#` therefore refers to the same `@each` in both branches. Copying `negate` inverted also covers `@if not Field`, whose `@else` becomes a plain test of the field.

Once the branches are ordinary `If` nodes, the parser can no longer tell an `@else` branch from an `@if` by looking at the node. It needs that difference for two faults: a second `@else` in the same block, and a missing `@end`. I keep a vector called `elseOf` in step with `open`, holding the line of the original `@if` for an `@else` branch and 0 for every other directive. Replacing the entries of `open` with a small struct would also work, but each place that reads `open` would have to change for the sake of one number. The line is more useful than a flag, because the message about a second `@else` can then name the `@if` it belongs to.

The order of operations matters because `open` holds raw pointers into vectors. For `@else` I read the subject, the flag and the line from the innermost node first, and then drop its entry. Only after that does `target()` give the level that contains the `@if`, and the new node is appended there. The append may reallocate that vector, but the pointer into it has already been dropped, and the pointers left in `open` are to enclosing nodes stored in other vectors.

The faults follow the existing manner. Words after `@else` are refused as they are after `@end`. An `@else` with nothing open, or with an `@each` as the innermost directive, gives "@else without @if", so a loop inside the condition has to be closed first. If the example block has another `@else` on line 9 instead of `@end`, that line fails with "the @if on line 5 already has an @else". If the section ends there instead, `closeSection` reports "this @else has no @end" at line 7, since that is the directive still open; the wording for `@if` and `@each` stays as it is.

Tests should pin down the two sibling nodes with their subject, `negate`, line and children, for both `@if` and `@if not`. They should also cover an `@else` nested in another `@if` or inside an `@each` with a `#` subject, and a text line after the closing `@end`, which must land at the outer level. Each of the four faults deserves a case that checks the line number. Layouts that parse today contain no `@else` directive, because it is always refused, so their results do not change.

@@ -2,9 +2,9 @@
  * Parses a report layout file into a Layout, throwing LayoutError with a line number at the first
  * fault. A [report] section must come first and gives keys such as format, paper and margins. A
  * [style] section is kept as raw text. Every other section collects text lines and nested @if and
- * @each blocks. Placeholders and directive subjects are checked against the known fields, and each
- * field used is recorded in lowercase, so usesLetterhead can tell whether the letterhead record is
- * needed.
+ * @each blocks, and an @else inside an @if becomes a second @if node with the opposite test.
+ * Placeholders and directive subjects are checked against the known fields, and each field used is
+ * recorded in lowercase, so usesLetterhead can tell whether the letterhead record is needed.
  */
 #include "report/core/layout.h"
 
@@ -83,6 +83,8 @@
     int reportLine = 0;
     enum class In { Nothing, Report, Style, Block } in = In::Nothing;
     std::vector<LayoutNode *> open;  // directives not yet closed, innermost last
+    // In step with open: for an @else branch the line of its @if, and 0 for an @if or @each.
+    std::vector<int> elseOf;
 
     std::vector<LayoutNode> &target()
     {
@@ -104,10 +106,15 @@
     void closeSection()
     {
         // A directive still open when a section or the file ends is reported at the line of its
-        // @if or @each.
-        if (!open.empty())
-            fail(open.back()->line, QStringLiteral("this %1 has no @end")
-                                        .arg(open.back()->kind == LayoutNode::Kind::If ? "@if" : "@each"));
+        // @if or @each, or at the line of the @else when the block has reached one.
+        if (open.empty())
+            return;
+        QString name = QStringLiteral("@each");
+        if (elseOf.back() > 0)
+            name = QStringLiteral("@else");
+        else if (open.back()->kind == LayoutNode::Kind::If)
+            name = QStringLiteral("@if");
+        fail(open.back()->line, QStringLiteral("this %1 has no @end").arg(name));
     }
 
     // A field used by a placeholder or a directive; "#" stands for the
@@ -221,11 +228,29 @@
             if (open.empty())
                 fail(line, QStringLiteral("@end without @if or @each"));
             open.pop_back();
+            elseOf.pop_back();
             return;
         }
         LayoutNode node;
         node.line = line;
-        if (verb == QLatin1String("if")) {
+        int ifLine = 0;  // set for an @else only
+        if (verb == QLatin1String("else")) {
+            if (w.size() != 1)
+                fail(line, QStringLiteral("@else takes nothing after it"));
+            // An @each inside the @if must be closed before the @else.
+            if (open.empty() || open.back()->kind != LayoutNode::Kind::If)
+                fail(line, QStringLiteral("@else without @if"));
+            if (elseOf.back() > 0)
+                fail(line, QStringLiteral("the @if on line %1 already has an @else").arg(elseOf.back()));
+            // The branch is a second @if node beside the first, with the opposite test. Its
+            // subject was checked at the @if, and a # in it refers to the same loop.
+            node.kind = LayoutNode::Kind::If;
+            node.subject = open.back()->subject;
+            node.negate = !open.back()->negate;
+            ifLine = open.back()->line;
+            open.pop_back();
+            elseOf.pop_back();
+        } else if (verb == QLatin1String("if")) {
             node.kind = LayoutNode::Kind::If;
             // "@if Field" takes two words and "@if not Field" takes three; "not" is matched in any
             // case.
@@ -277,10 +302,12 @@
         } else {
             fail(line, QStringLiteral("unknown directive @%1").arg(verb));
         }
-        // The node is stored first, while target() still gives the enclosing level; its address is
-        // then taken from there, so it becomes the new innermost directive.
+        // The node is stored first, while target() still gives the enclosing level (for an @else,
+        // the level its @if is in); its address is then taken from there, so it becomes the new
+        // innermost directive.
         target().push_back(std::move(node));
         open.push_back(&target().back());
+        elseOf.push_back(ifLine);
     }
 
     void parseLine(QString raw, int line)
